The Faith PD pairs figure is hard to read once the taxa have real names. Bar labels run the two names together, so Human and Chimp become "HumanChimp", and different pairs can end up with the same label. The caption also claims every pair even when the model gave no value for some, and those pairs vanish silently. Each bar should be traceable to its two taxa, with longer names also matched to their values in the caption. Pairs without a bar should be counted on the chart and named in the caption. Complete figures with one-letter names should stay as they are.

The pairs figure draws one bar for each pair of leaves, and its job is to let a reader compare pairs. That only works if the reader can tell which pair a bar stands for. At the moment the label of a bar is `names[a] + names[b]`, with nothing between the two names. With leaves called A, B and C this gives "AB", "AC" and "BC", which is compact and clear. With longer names the border between the two names disappears.

This is more than a matter of looks, because two different pairs can get the same label. Take a tree with the leaves A, AB, BC and C. The pair A with BC is labelled "ABC", and so is the pair AB with C. The two bars may have different heights, and nothing in their labels tells them apart.

The second weakness is in how unsolved pairs are handled. When `pd_with_taxa` returns an empty optional, the loop simply continues. That is right for the chart, since `labels`, `values` and `classes` must keep the same length. The caption, however, always says "of every pair of taxa of the tree", so it is false as soon as one pair has been skipped. I expect this to be rare, because the run over all the leaf names has to succeed as well, but the code allows for it and the text should too.

Both weaknesses come down to the same question, namely which pairs the bars show, so I treat them together. I gather the lists in one `PairBars` struct, which also keeps the labels of the pairs without a value. The note above the plot and the caption can then both be written from that one record, instead of from several loose local variables.

For the labels I put a "+" between the names, but only when some leaf name has more than one character. A separator in every figure would be simpler, yet it would change "AB" to "A+B" for the plain one-letter trees, where nothing is wrong. I decide this once for the whole tree and not pair by pair. Otherwise a tree with the leaves A, B and Human would mix "AB" with "A+Human" along the same axis, which looks like a mistake.

The length test uses `figkit::char_count` and not `std::string::size`. A single Greek letter takes two bytes in UTF-8 but is one character on the chart, so a tree with the leaves α, β and γ should keep its compact labels. `char_count` counts Unicode scalar values, which is close enough to what a reader sees as one letter.

A line feed between the names would be an alternative, since `classed_bar_chart` accepts labels of several lines. I decide against it because the figure has a fixed height of 340 and its own x label from `pair_of_taxa_label`. I would have to check whether a second label line runs into that text. The same label also has to stand inside a caption sentence, where a line feed is useless, while "Human+Chimp" reads well in both places.

A clear label is not enough on its own for longer names. The chart turns labels that are too wide, and when turned labels would still overlap it writes only every k-th one, besides the first and the highlighted ones. With 28 bars and names such as Chimp and Gorilla this is likely to happen, and some bars then carry no label at all. The caption therefore lists the bars in order with their values whenever the names are long. `figkit::value_labels` already produces "name value" texts meant for captions, so I use it and join its results with the existing `joined`.

I considered naming only the highest and the lowest pair in the caption. Ties make that awkward: when all tips lie at the same distance from the root, several pairs often share the highest value, and picking the first would suggest an order that does not exist. The full list has no such problem, and it stays bounded. The cap of 8 leaves allows at most 28 pairs, so the list can never hold more than 28 entries.

As an example, take the tree ((Human:1,Chimp:2):3,Mouse:4) with the taxa Human and Mouse given. The pair values are 1 + 2 + 3 = 6 for Human and Chimp, 1 + 3 + 4 = 8 for Human and Mouse, and 2 + 3 + 4 = 9 for Chimp and Mouse. All three taxa together give 10. The present lines label the bars "HumanChimp", "HumanMouse" and "ChimpMouse", and the caption mentions only the total of 10. With the new lines the labels are "Human+Chimp", "Human+Mouse" and "Chimp+Mouse", and the caption also says "The bars in order: Human+Chimp 6, Human+Mouse 8, Chimp+Mouse 9." The bar of Human and Mouse is highlighted in both cases.

With one-letter names and a value for each pair, nothing may change. For ((A:1,B:2):3,C:4) the labels remain "AB", "AC" and "BC", the note remains "all 3 taxa: 10", and the caption keeps its sentences in the same order. I split the caption into steps so that the two optional sentences fall between the opening sentence and the one about all taxa together. When neither applies, the pieces join into the same text as today, including the closing " Highlighted: the taxa given."

For a missing value, imagine four one-letter leaves where the model gives nothing for A and D. Five of the six pairs then have bars. Today the note says only "all 4 taxa" with the total, and the caption still claims every pair. With the change the note ends in ", 5 of 6 pairs shown", the caption opens with "of the pairs of taxa", and a sentence names AD as left out. If A and D are also the two taxa given, no bar is highlighted, and that sentence explains why the expected bar is absent.

Some behaviour stays deliberately the same. The figure is still refused when the run over all taxa fails or when fewer than two pairs have a value, because a chart with a single bar compares nothing. The model runs are the same ones in the same order, since both the labels and the caption are built from values already at hand. The highlighting rule of exactly two given taxa also stays, as it concerns which bar is marked and not how a bar is named.

Tests should pin down the one-letter figure first, with its exact caption, to show that the plain case has not moved. A second test should use longer names and check for "Human+Chimp" in the svg and for the ordered list in the caption. A tree with the leaves A, AB, BC and C is worth its own test, checking that "A+BC" and "AB+C" both occur in the caption. The case of an unsolved pair needs a model that refuses one pair while still solving the whole tree. That is probably harder to arrange, but it should check the count in the note, the opening of the caption and the named pair.

@@ -1,5 +1,6 @@
-// The Faith PD figures: the diversity every pair of leaves keeps, and the
-// tree with the branches joining the given taxa to the root drawn thick.
+// The Faith PD figures: the diversity the pairs of leaves keep, with every
+// pair named that has a bar or lacks one, and the tree with the branches
+// joining the given taxa to the root drawn thick.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +19,7 @@
 using figkit::number_text;
 
 // The cap bounds the model runs: 8 leaves make 28 pairs, plus one run for the whole tree, 29 in
-// total.
+// total. It also bounds the pairs figure's caption, which may have to name each of the 28 pairs.
 constexpr std::size_t most_pair_leaves = 8;
 constexpr std::size_t most_tree_leaves = 16;
 
@@ -28,6 +29,19 @@
     std::string tree_text;
     figkit::FigureTree tree;
     std::vector<std::string> taxa;
+};
+
+// What the pairs figure shows and what it leaves out. Index i of labels, values and classes
+// describes one bar, so these three lists always have the same length.
+struct PairBars {
+    std::vector<std::string> labels, classes;
+    std::vector<double> values;
+    // Labels of the pairs the model gave no pd for, in the order their bars would have had.
+    std::vector<std::string> unsolved;
+    bool highlighted = false;
+    bool long_names = false;
+
+    std::size_t pair_count() const { return labels.size() + unsolved.size(); }
 };
 
 std::optional<FaithInputs> read_faith_inputs(const qo::FigureRequest& request) {
@@ -48,12 +62,49 @@
     return text;
 }
 
+// Counts characters and not bytes, so a Greek letter is still a one-letter name.
+bool has_long_name(const std::vector<std::string>& names) {
+    return std::ranges::any_of(names, [](const std::string& name) { return figkit::char_count(name) > 1; });
+}
+
+// One-letter names run together, as in "AB". Longer ones need a mark between them: without it, A
+// with BC and AB with C would both read "ABC".
+std::string pair_label(const std::string& a, const std::string& b, bool long_names) {
+    return a + (long_names ? "+" : "") + b;
+}
+
 // Solves the request again with taxa replaced by a space-separated list. A failed run and a run
 // without pd both come back as an empty optional, so callers need one test.
 std::optional<double> pd_with_taxa(qo::FigureRequest& request, std::string taxa) {
     const qo::ExtraInput extra{"taxa", qo::InputValue(qo::InputValue::Text{std::move(taxa)})};
     std::optional<qo::SolveResult> result = qo::solve_varied(request, {&extra, 1});
     return result ? qo::result_number(*result, "pd") : std::nullopt;
+}
+
+// The chart's own title line. It counts the bars only when some pair has none.
+std::string pairs_note(const PairBars& bars, std::size_t taxon_count, const std::string& total_text) {
+    std::string text = "all " + std::to_string(taxon_count) + " taxa: " + total_text;
+    if (!bars.unsolved.empty())
+        text += ", " + std::to_string(bars.labels.size()) + " of " + std::to_string(bars.pair_count()) +
+                " pairs shown";
+    return text;
+}
+
+std::string pairs_caption(const std::string& tree_text, const PairBars& bars, std::size_t taxon_count,
+                          const std::string& total_text) {
+    std::string text = "Faith's phylogenetic diversity of ";
+    text += bars.unsolved.empty() ? "every pair" : "the pairs";
+    text += " of taxa of the tree " + tree_text +
+            ", each bar a run of the model: a pair from different clades keeps more of the tree than two sister "
+            "taxa.";
+    // The chart drops some labels when long ones would overlap, so the caption repeats them all.
+    if (bars.long_names)
+        text += " The bars in order: " + joined(figkit::value_labels(bars.labels, bars.values), ", ") + ".";
+    if (!bars.unsolved.empty())
+        text += " Left out, as the model gives no value for them: " + joined(bars.unsolved, ", ") + ".";
+    text += " All " + std::to_string(taxon_count) + " taxa together: " + total_text + ".";
+    if (bars.highlighted) text += " Highlighted: the taxa given.";
+    return text;
 }
 
 }  // namespace
@@ -69,40 +120,39 @@
     if (names.size() > most_pair_leaves) return std::nullopt;
     const std::vector<std::string>& given = inputs->taxa;
     auto is_given = [&](const std::string& name) { return std::ranges::find(given, name) != given.end(); };
-    std::vector<std::string> labels, classes;
-    std::vector<double> values;
-    bool highlighted = false;
+    PairBars bars;
+    // Decided once for the whole tree, so that all labels of one figure are written the same way.
+    bars.long_names = has_long_name(names);
     // Starting b after a visits each unordered pair once: four leaves A to D give AB, AC, AD, BC,
     // BD and CD.
     for (std::size_t a = 0; a < names.size(); ++a)
         for (std::size_t b = a + 1; b < names.size(); ++b) {
             std::optional<double> pd = pd_with_taxa(request, names[a] + " " + names[b]);
-            // A pair the model cannot solve is left out of labels, values and classes alike. The
-            // three lists must stay the same length, as one index describes one bar.
-            if (!pd) continue;
+            std::string label = pair_label(names[a], names[b], bars.long_names);
+            // A pair the model cannot solve gets no bar; the caption names it instead.
+            if (!pd) {
+                bars.unsolved.push_back(std::move(label));
+                continue;
+            }
             // Exactly two given taxa can name a single bar. With three given, three different
             // pairs would pass the name tests, so none is highlighted.
             const bool marked = given.size() == 2 && is_given(names[a]) && is_given(names[b]);
-            highlighted = highlighted || marked;
-            labels.push_back(names[a] + names[b]);
-            values.push_back(*pd);
-            classes.push_back(marked ? "qop-b" : "qop-b4");
+            bars.highlighted = bars.highlighted || marked;
+            bars.labels.push_back(std::move(label));
+            bars.values.push_back(*pd);
+            bars.classes.push_back(marked ? "qop-b" : "qop-b4");
         }
     // The total is a further run over all leaf names, not a sum of the bars, because pairs share
     // branches and their values overlap.
     std::optional<double> total = pd_with_taxa(request, joined(names, " "));
-    if (!total || labels.size() < 2) return std::nullopt;
+    if (!total || bars.labels.size() < 2) return std::nullopt;
     const std::string total_text = number_text(*total, 6);
-    std::optional<std::string> chart = figkit::grouped_bar_chart(
-        labels, values, classes, "phylogenetic diversity",
-        "all " + std::to_string(names.size()) + " taxa: " + total_text);
+    std::optional<std::string> chart =
+        figkit::grouped_bar_chart(bars.labels, bars.values, bars.classes, "phylogenetic diversity",
+                                  pairs_note(bars, names.size(), total_text));
     if (!chart) return std::nullopt;
     return qo::make_figure(request, "bars", "Phylogenetic diversity kept by each pair of taxa",
-                           "Faith's phylogenetic diversity of every pair of taxa of the tree " + inputs->tree_text +
-                               ", each bar a run of the model: a pair from different clades keeps more of the tree "
-                               "than two sister taxa. All " +
-                               std::to_string(names.size()) + " taxa together: " + total_text + "." +
-                               (highlighted ? " Highlighted: the taxa given." : ""),
+                           pairs_caption(inputs->tree_text, bars, names.size(), total_text),
                            *chart + figkit::pair_of_taxa_label(), 340);
 }
 
